When a data file has a value of the wrong type, the check says what the key wants and what it found, but not the likely slip. An author who writes "2.5" in quotes for a number, "true" in quotes for a flag, or a single text where an array of texts belongs has to work it out. A text outside a key's fixed choices gets no help either, unless a similar choice exists. Such findings should hint at quotes or brackets where one of these is the evident mistake, and name the choices when none is near. Rules, severities and places stay as they are.

The refusal path of `tellType` builds one sentence from the key's name, the wanted kind and the kind that is there, and hands it to `findings.Error` unchanged. That is accurate, but it stops short of the useful part. In JSON a wrong type is very often a matter of punctuation: quotes around a number, or brackets left out around a single element. The value itself shows which of these it is, and the present code never looks at it beyond its type.

Take a key `Mass` of `Type::Number` with the value `"2.5"`. Today the finding reads `"Mass" is a number, and this is a text`. With the new lines it reads `"Mass" is a number, and this is a text; is it meant without the quotes?`. The value `"heavy"` gets the same first half and no hint, because removing its quotes would give no number. Someone who wrote `"heavy"` has a different problem, and a wrong hint is worse than none.

The choices have a similar gap. The warning for an unknown text ends with whatever `Suggestion` returns, and that is nothing when no choice is near. For a key `Shape` that takes `box` and `ball`, a text such as `zzzzzz` most likely yields only `"zzzzzz" is no "Shape"`, and the author has to look elsewhere for the valid texts. The new ending is `; known: "box", "ball"`. When `Suggestion` does find something, its answer is used alone and the message stays exactly as it is.

The obvious way to pass a hint would be another parameter of `tellType`, next to `counts`. That would change the declaration of a member, and each caller would have to work out its own hint. A free function in the anonymous namespace, `Remedy`, needs only the value and the key, both of which `tellType` already has. So every outright refusal that goes through `tellType` gets the hint from one place. The branch with `counts` stays as it is, since there the reader takes the value and the message already says what it becomes.

I also consider putting the hints into the `notes` of a finding, which `findings.Error` accepts. A note carries a place of its own and seems meant for pointing at another spot in a file, whereas the hint speaks of the same value. The file already adds a suggestion to the end of a message, starting with a semicolon, and the hints follow that form.

`Remedy` decides by `key.type`, and there is one trap. `checkFour` passes each element to `checkNumber` with the key of the whole array, so the type is still `Type::Numbers` or `Type::Wholes`. A refused element and a refused whole value would then look the same to `Remedy`. For a colour written as `"0.5"`, a hint to drop the quotes would be wrong, because an array is wanted there. For `"0.5"` as one element of the array, the same hint is right.

I resolve this with `ElementOf`, which copies a key and replaces the array type with the type of a single element: `Numbers` becomes `Number`, `Wholes` becomes `Whole`, `Texts` becomes `Text` and `Objects` becomes `Object`. `checkFour` makes that copy once before its loop and passes it on. The third argument of `checkNumber` keeps its meaning, because `element.type == Type::Whole` holds exactly when `key.type == Type::Wholes` held before. The name and the bounds are copied along, so range checks should give the same results; they probably treat `Whole` and `Wholes` alike, and that is worth confirming with a test.

Arrays of texts and of objects report a wrong element directly, without `tellType`, so that message needs the hint separately. It calls `Remedy` with `ElementOf(key)`. A number in an array of texts now ends with `; is it meant in quotes?`, and an object wrapped in an array of its own ends with `; is it meant without the brackets?`. The copy of the key is made only when an element is refused, so a correct array costs nothing extra.

In the other direction, a bare text under a `Texts` key or a bare object under an `Objects` key gets `; is it meant in brackets?`. `Fits` decides this by asking whether the value would do as one element. An array in place of a single value is treated the same way, but only if it holds exactly one element and that element fits. With two elements, dropping the brackets gives no valid JSON, and it is unclear which element is wanted, so there is no hint.

Recognising a number in quotes needs care. The standard conversion functions accept forms that JSON does not, such as `inf` or `.5`, and some of them depend on the locale. A hint to remove the quotes from `.5` would lead the author straight into a fault of the text. `IsNumber` therefore follows the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. `"007"`, `"1."`, `"+3"` and a text with blanks around the digits all get no hint.

`IsNumber` looks only at the form. A text `"2.5"` under a whole-number key is still told to lose its quotes, although a fraction is not what that key wants. I accept that: the quotes are the first mistake, and the fraction becomes a matter of its own once they are gone. A number that is out of range is in the same position. Judging all of that inside a hint would repeat the real checks in a second place. For flags only the exact texts `true` and `false` count, because `True` without quotes is no JSON.

The list of choices also has to respect `orNumber`. A key marked so takes a number in place of its text, and a list that left this out would be incomplete. `Choices` therefore ends the list with `, or a whole number` for such a key. I do not shorten long lists, because a list cut off in the middle could hide the very text the author needs, and the choices are a fixed set in the table.

Whoever compares these messages in full will notice the difference, since the wording grows in the cases above. The existing sentence always stays as the beginning, and the rule names, severities and places do not change. The checker calls `CheckObject` with the root of a file and its record, and that call needs nothing new. The only further include is `<string_view>`, for the parameter of `IsNumber`.

Tests should pin down both sides of each hint. `"2.5"` and `"-1e3"` under a number key get the hint about quotes, while `"heavy"`, `"007"` and `".5"` do not. A quoted number inside an array of four gets it, and the same text in place of the whole array does not. One bare text under a `Texts` key is told about brackets, and `["a", "b"]` under a text key gets no hint. For choices, one case with a near word should keep the suggestion alone, and one with a far word should list every choice, with and without `orNumber`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Check {
 namespace {
@@ -31,6 +32,104 @@
     }
 }
 
+// Whether `word` is a number of JSON, which could stand without quotes: "-2.5e3" is one, and
+// "007", ".5" and "inf" are none.
+bool IsNumber(std::string_view word) {
+    std::size_t at = 0;
+    const auto take = [&](std::string_view any) {
+        if (at == word.size() || any.find(word[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (take("0123456789")) {
+        }
+        return at - start;
+    };
+    take("-");
+    const std::size_t first = at;
+    const std::size_t count = takeDigits();
+    if (count == 0 || (count > 1 && word[first] == '0'))
+        return false;
+    if (take(".") && takeDigits() == 0)
+        return false;
+    if (take("eE")) {
+        take("+-");
+        if (takeDigits() == 0)
+            return false;
+    }
+    return at == word.size();
+}
+
+// The key for one element of an array: the same but for its type.
+Key ElementOf(const Key& key) {
+    Key element = key;
+    switch (key.type) {
+    case Type::Numbers:
+        element.type = Type::Number;
+        break;
+    case Type::Wholes:
+        element.type = Type::Whole;
+        break;
+    case Type::Texts:
+        element.type = Type::Text;
+        break;
+    case Type::Objects:
+        element.type = Type::Object;
+        break;
+    default:
+        break;
+    }
+    return element;
+}
+
+// Whether the value is of a type that is no array, without any conversion.
+bool Fits(const Json::Value& value, Type type) {
+    switch (type) {
+    case Type::Text:
+        return value.isString();
+    case Type::Number:
+    case Type::Whole:
+        return value.isNumeric();
+    case Type::Flag:
+        return value.isBool();
+    case Type::Object:
+        return value.isObject();
+    default:
+        return false;
+    }
+}
+
+// The likely slip behind a refused value, to follow the message; empty where none is evident.
+const char* Remedy(const Json::Value& value, const Key& key) {
+    if (key.type == Type::Texts || key.type == Type::Objects)
+        return Fits(value, ElementOf(key).type) ? "; is it meant in brackets?" : "";
+    if (value.isArray() && value.size() == 1 && Fits(value[0u], key.type))
+        return "; is it meant without the brackets?";
+    if (key.type == Type::Text && (value.isNumeric() || value.isBool()))
+        return "; is it meant in quotes?";
+    if (!value.isString())
+        return "";
+    const std::string word = value.asString();
+    const bool isNumber = (key.type == Type::Number || key.type == Type::Whole) && IsNumber(word);
+    const bool isFlag = key.type == Type::Flag && (word == "true" || word == "false");
+    return isNumber || isFlag ? "; is it meant without the quotes?" : "";
+}
+
+// What could stand in place of a `word` that is none of the key's choices: the one that is near,
+// or else all of them.
+std::string Choices(const std::string& word, const Key& key) {
+    const std::string nearest = Suggestion(word, key.choices);
+    if (!nearest.empty())
+        return nearest;
+    std::string all;
+    for (const std::string& choice : key.choices)
+        all += (all.empty() ? "; known: \"" : ", \"") + choice + "\"";
+    return key.orNumber ? all + ", or a whole number" : all;
+}
+
 } // namespace
 
 // Stops as soon as findings are full. A key marked onlyInEntityFile counts as unknown outside
@@ -69,7 +168,8 @@
 }
 
 // With `counts` the reader still takes the value, converted, and the finding is a warning. Without
-// it the value is refused, and the finding is an error.
+// it the value is refused, and the finding is an error, which ends with the likely slip if there
+// is one.
 void Form::tellType(const Json::Value& value, const Key& key, const char* wanted,
                     const char* counts) {
     const std::string message =
@@ -77,7 +177,7 @@
     if (counts)
         findings.Warning("wrong-type", text.Of(value), message + "; it counts as " + counts);
     else
-        findings.Error("wrong-type", text.Of(value), message);
+        findings.Error("wrong-type", text.Of(value), message + Remedy(value, key));
 }
 
 // Numbers and Wholes both go to checkFour. A nested object is checked against the record that
@@ -125,7 +225,7 @@
         std::find(key.choices.begin(), key.choices.end(), word) == key.choices.end())
         findings.Warning(
             "value", text.Of(value),
-            fmt::format("\"{}\" is no \"{}\"{}", word, key.name, Suggestion(word, key.choices)));
+            fmt::format("\"{}\" is no \"{}\"{}", word, key.name, Choices(word, key)));
     refer(value, key);
 }
 
@@ -184,8 +284,9 @@
             "value", text.Of(value),
             fmt::format("\"{}\" has four numbers, and here are {}; {}", key.name, value.size(),
                         value.size() < 4 ? "the others are 0" : "the others are not read"));
+    const Key element = ElementOf(key);
     for (Json::ArrayIndex i = 0; i < value.size() && i < 4; ++i)
-        checkNumber(value[i], key, key.type == Type::Wholes);
+        checkNumber(value[i], element, element.type == Type::Whole);
 }
 
 // Null counts as an absent list. Each element must be a text for Texts and an object for Objects.
@@ -202,8 +303,9 @@
             return;
         if (isTexts ? !element.isString() : !element.isObject())
             findings.Error("wrong-type", text.Of(element),
-                           fmt::format("each element of \"{}\" is {}, and this is {}", key.name,
-                                       isTexts ? "a text" : "an object", NameOf(element.type())));
+                           fmt::format("each element of \"{}\" is {}, and this is {}{}", key.name,
+                                       isTexts ? "a text" : "an object", NameOf(element.type()),
+                                       Remedy(element, ElementOf(key))));
         else if (isTexts)
             refer(element, key);
         else
